Some exports are shaped by a choice made just before the save dialog, but the proposed file name does not show it. Contestants and database exports propose the same name with or without Social Security numbers, and a results export proposes the same name whatever district was typed. Two different workbooks therefore compete for one file, and neither name says which is which. The proposed name should end with the choice in brackets: "with SS", or the district as typed. When neither applies, the proposed names should stay as they are today.

Three export commands take a choice from the user that changes what the workbook contains, then build the proposed file name without that choice. ExpContestantsMnuClick and ExpDBMnuClick hold the answer about the SS column in ss and pass ss == 1 to the writer, but the name given to SaveDlg is only SysObj->Association plus a fixed ending. ExpResultsMnuClick gives district to ExportResultsXls, while its proposed name uses only assoc and SysObj->EName.

The consequence is easiest to see with two runs. With an association "ABC", the contestants export proposes "ABC Contestants.xlsx" both when ss is 0 and when it is 1. With the event "Spring", a results export for district "05" and another for "07" both propose "ABC Spring Results.xlsx". The workbook writers ask before they replace a file, so accepting the proposal twice leads to a question about replacing a workbook that holds something different. If the user agrees, the earlier variant is gone; in either case the file name does not tell which variant it is.

I want the choice to appear at the end of the name, in brackets, before the extension. The first pair then becomes "ABC Contestants.xlsx" for an answer of 0 and "ABC Contestants (with SS).xlsx" for an answer of 1. The results pair becomes "ABC Spring Results (05).xlsx" and "ABC Spring Results (07).xlsx". The database export follows the contestants: "ABC Database.xlsx" or "ABC Database (with SS).xlsx". Putting the choice last keeps the variants of one export next to each other in a folder sorted by name.

The composition belongs in one small function, ExportName, in the file's unnamed namespace, because three handlers need the same rule and an empty choice must not leave a pair of empty brackets behind. A second function, SSChoice, supplies the wording for the SS column, so the contestants and database exports cannot drift apart. I considered giving SaveDlg an extra parameter instead, but it is a member declared in the header and the games export calls it too, with a finished name. Composing the name before the call leaves that interface alone.

The unmarked name has to remain the plain variant. SSChoice returns an empty string when the column stays empty, and district is empty when nothing was typed, so in both cases ExportName returns exactly the text that is built today. Marking both variants, for instance with a "without SS" ending, would be more symmetrical, but it would change the name of the default export for no gain, and the plain name already has an obvious meaning.

The district is free text, so I use it exactly as the handler holds it, already trimmed, and do not put the word "District" in front of it; someone who types "District 5" would otherwise get the word twice. A district such as "N/E" contains a character that cannot be in a file name. FileSafeName turns slashes into hyphens, and SaveDlg probably applies it to the whole proposed name, which would give "(N-E)"; that is worth confirming. The writer must still receive the district unchanged, so only the name is composed from it, and the argument of ExportResultsXls stays the same.

In the two handlers with the SS question, I turn the answer into a bool called withSS after the negative value has been ruled out. The name and the writer then both read the same value, so the name cannot claim something the workbook does not hold. The cancel path still returns before any name is proposed. The comment in ExpDBMnuClick that describes the proposed name needs extending, since the name no longer depends on the association alone.

A test can capture the start value of the save dialog through the answerer that Dialogs accepts. It should pin down the contestants and database names for a ticked and an unticked box, and the results name with a district and without one. The cases without a choice matter as much as the others, because they show that the familiar names survive and that no empty brackets appear.

@@ -50,6 +50,24 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The file name proposed for an export: whose data it is, what the workbook holds and, in
+// brackets, the choice that sets it apart from another export of the same kind. Without a choice
+// the name ends at the contents.
+QString ExportName(const QString &subject, const QString &contents, const QString &choice)
+{
+    QString name = subject + u' ' + contents;
+    if (!choice.isEmpty())
+        name += QStringLiteral(" (") + choice + u')';
+    return name + QStringLiteral(".xlsx");
+}
+
+// The choice shown in the name of an export that asked about the SS column: none while the column
+// stays empty, so the plain name always proposes the plain workbook.
+QString SSChoice(bool withSS)
+{
+    return withSS ? QStringLiteral("with SS") : QString();
+}
+
 } // namespace
 
 void TMainFrm::ConnectExport()
@@ -90,11 +108,13 @@
     const int ss = AskSocialSecurity(this, QStringLiteral("Export Contestants"));
     if (ss < 0)
         return;
+    // Only the answer 1 gives true; 0 exports with the column empty.
+    const bool withSS = ss == 1;
     const QString file =
-        SaveDlg(QStringLiteral("Export Contestants"), SysObj->Association + QStringLiteral(" Contestants.xlsx"));
-    // Only the answer 1 passes true; 0 exports with the column empty.
+        SaveDlg(QStringLiteral("Export Contestants"),
+                ExportName(SysObj->Association, QStringLiteral("Contestants"), SSChoice(withSS)));
     if (!file.isEmpty())
-        ExportContestantsXls(file, ss == 1);
+        ExportContestantsXls(file, withSS);
 }
 
 void TMainFrm::ExpResultsMnuClick()
@@ -110,8 +130,10 @@
     // offered.
     if (assoc.isEmpty())
         return;
+    // The district is part of the proposed name, so the exports of two districts do not propose the
+    // same file.
     const QString file = SaveDlg(QStringLiteral("Export Results"),
-                                 assoc + u' ' + SysObj->EName + QStringLiteral(" Results.xlsx"));
+                                 ExportName(assoc + u' ' + SysObj->EName, QStringLiteral("Results"), district));
     // The district has been trimmed and may be empty; it is passed on as it is, without a check
     // here.
     if (!file.isEmpty())
@@ -137,11 +159,15 @@
 void TMainFrm::ExpDBMnuClick()
 {
     // As with the contestants, the question about the SS column comes first and a cancel stops
-    // everything. The proposed name uses the association and not the event.
+    // everything. The proposed name uses the association and not the event, and tells when the SS
+    // column is filled.
     const int ss = AskSocialSecurity(this, QStringLiteral("Export DataBase"));
     if (ss < 0)
         return;
-    const QString file = SaveDlg(QStringLiteral("Export DataBase"), SysObj->Association + QStringLiteral(" Database.xlsx"));
+    const bool withSS = ss == 1;
+    const QString file =
+        SaveDlg(QStringLiteral("Export DataBase"),
+                ExportName(SysObj->Association, QStringLiteral("Database"), SSChoice(withSS)));
     if (!file.isEmpty())
-        ExportDBXls(file, ss == 1);
+        ExportDBXls(file, withSS);
 }
